The cue ball area test for ball in hand runs its whole table of modes and shots as one test. A single case cannot be run by itself, and a rack that fails to start does not stop the case from going on to drag the ball. Each area case should be its own named test. The left side of the UK half-circle, positions inside it, a nine-ball break behind the line and dragging back from the line also need coverage. The re-spot test should stop when its game or rack fails to start, and should not choose a check by comparing a case's display name.

The area test builds a vector of AreaCase values and loops over it, calling SetUp() by hand at the top of each round so that every case gets a fresh game. GoogleTest has already called SetUp() once before the test body begins, so the first case starts the game twice. The rest of the table sits behind a single test name, which means I cannot select, say, only the UK half-circle swipe when I work on the clamping code.

The manual SetUp() has a second problem. The fixture's SetUp() uses ASSERT_TRUE on the game start and then stores the controller in gm. A fatal assertion only returns from the function that contains it, so when a restart fails inside the loop, SetUp() returns early, gm keeps its earlier value, and the loop carries on into inHand. Whether that old controller is still alive at that point would have to be checked, but the test should not depend on it.

The same rule applies to inHand. It calls startRack, which asserts that the rack screen arrives and that the toss is shown, and then makes assertions of its own about bBallInHand and the top camera. If any of them fails, the caller still sets strikeCount and drags. The result is a pile of wrong coordinates behind the one message that matters.

GoogleTest's value-parameterized tests fit the area table well. A fixture derived from BallInHand and WithParamInterface<AreaCase> keeps inHand, dragTo and cue, and the framework constructs and sets up a fixture for every case. The manual restart disappears, the first case no longer starts the game twice, and a fatal failure ends only the case in which it happens.

Each case then needs a name that GoogleTest accepts, so the names are plain alphanumeric strings, such as UkLaterSlide, and each is unique within the table. I prefer explicit names to the default index, because an index shifts whenever someone inserts a row. The old SCOPED_TRACE text is still useful, since it gives the mode number, the shots played, the target and the step count. I move that information into a PrintTo overload, so GoogleTest prints it as the parameter value instead of dumping raw bytes. That overload takes a std::ostream pointer, so the file includes <ostream> directly.

With the table in a function of its own, the gaps in it are easy to see. The UK cases swipe towards (3, 0) on the right, and the only target to the left is (-9, -14), which tests the side of the half-circle. No UK case leaves the ball at a target inside the half-circle, although snooker has one at (1, -15). Nine ball has a break case past the line but none behind it.

The new expectations follow from numbers that the table already relies on. The factor k is 4.5 divided by the distance from (0, -13.25) to (3, 0), which is about 13.585, so k is about 0.331. The existing right-hand swipe expects x = 3k, about 0.994, at z = -13.25. The case at (-9, -14) already places the centre of the half-circle at x = 0, so a swipe to (-3, 0) must end at x of about -0.994 on the same line. The slow drag mirrors in the same way: in 12 steps the ball slides along the line to x = -3.

The inside case is just as direct. The point (1, -15) lies about 2.02 from (0, -13.25), well within 4.5, and it is behind the line, so the ball should stay where the pointer leaves it. For the nine-ball break, (7, -18) is behind -13.25, and the table's own comment says that the break allows any position across the cloth there.

There is also a sequence that no area case covers, because each makes only one drag. A ball that has been stopped at the line must still be free to go back. I add a separate test for this in eight ball at the break: drag towards (3, 0) in 12 steps, check that z is -13.25, then drag to (-2, -17) and check both coordinates. It uses the same 0.05 tolerance as the table, and it sets strikeCount to 0 explicitly so that it does not lean on the state a new rack happens to leave.

For the helpers, ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a fatal failure inside a called function into a return from the caller. I put it around startRack within inHand and around each call of inHand. The tap test and the test that refuses to put the ball down on ball 5 therefore also stop when the rack never reaches ball in hand. Their own checks do not change.

The re-spot test has the same manual SetUp(), but I leave it as a loop. It has three cases that share a long shot sequence, and splitting them would rewrite that whole sequence without changing what it verifies. What it does need is to stop when the restart or the rack fails, so both calls are guarded. The cost is that such a failure also skips the cases after it, which is acceptable because a game that will not start tells us nothing about re-spotting.

The other weak point there is the comparison of c.name with "ball 4 beside the spot". The name is also the text of the trace, so rewording it would silently switch off the distance and line checks while the test stayed green. I give RespotCase an integer pushedFrom that holds the number of the ball from which the 9 is pushed, with 0 for cases that have no single line to check. The first case sets it to 4, and the other two keep the default.

The numbers in that check stay the same. Ball 4 lies 0.6 from the spot in positive x, so the unit vector from ball 4 through the spot points along negative x. The expected place for the 9 is then 0.4 beyond the spot, exactly 1.0 from ball 4. Under the present lines this is computed only when the string matches; under the new lines it is computed because pushedFrom is 4. The failure message now takes the ball number from the case as well.

All the existing area targets, expectations and tolerances carry over unchanged, including the checks on the cue, on the ring and on the ball still being in hand. One visible consequence is that the area test gets new names: a filter that spells out the old test name would have to use CueBallArea instead. The game itself is not touched, so what needs checking is that each listed case appears as its own test and passes.

@@ -1,6 +1,8 @@
 // Ball in hand on the real table: the pointer drags the cue ball over the cloth inside the
 // area its mode allows before and after the break, the OK button puts it down only where no
 // other ball lies, and a re-spotted 9 is moved clear of the balls around it.
+#include <ostream>
+
 #include "engine/render/camera.h"
 #include "engine/ui/graphics.h"
 #include "table_setup.h"
@@ -17,7 +19,7 @@
   // takes the camera to the top view for ball in hand, and it is let settle there.
   void inHand(Mode mode, Type type) {
     GM::dontGoToTopBallInHand = false;
-    startRack(mode, type);
+    ASSERT_NO_FATAL_FAILURE(startRack(mode, type));
     GM::currentTurn = game::TURN::PLAYER_1;
     openPlay();
     ASSERT_TRUE(gm->bBallInHand);
@@ -37,6 +39,7 @@
 };
 
 struct AreaCase {
+  std::string name;  // the test's name: letters and digits, no two alike
   Mode mode;
   Type type;
   int shotsPlayed;
@@ -45,50 +48,77 @@
   int steps = 1;  // a slower drag: the ball is held at the edge all the way and slides along it
 };
 
-TEST_F(BallInHand, ThePointerDragsTheCueBallInsideTheAreaOfItsModeAndShot) {
+// What GoogleTest shows of a case beside its name.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << "mode " << static_cast<int>(c.mode) << " after " << c.shotsPlayed << " shots, to (" << c.target.x << ", "
+      << c.target.z << "), steps: " << c.steps;
+}
+
+std::vector<AreaCase> areaCases() {
   const float k = 4.5f / std::sqrt(3.0f * 3.0f + 13.25f * 13.25f);  // onto the half-circle from (3, 0)
-  const std::vector<AreaCase> cases{
+  return {
       // The break: behind the line through the start spot, anywhere across.
-      {Mode::EIGHT_BALL, Type::TWO_PLAYER, 0, {3, 0, 0}, {3, 0, -13.25f}},
-      {Mode::EIGHT_BALL, Type::TWO_PLAYER, 0, {-9, 0, -20}, {-9, 0, -20}},
-      {Mode::NINE_BALL, Type::TWO_PLAYER, 0, {6, 0, 5}, {6, 0, -13.25f}},
+      {"EightBallBreakPastTheLine", Mode::EIGHT_BALL, Type::TWO_PLAYER, 0, {3, 0, 0}, {3, 0, -13.25f}},
+      {"EightBallBreakBehindTheLine", Mode::EIGHT_BALL, Type::TWO_PLAYER, 0, {-9, 0, -20}, {-9, 0, -20}},
+      {"NineBallBreakPastTheLine", Mode::NINE_BALL, Type::TWO_PLAYER, 0, {6, 0, 5}, {6, 0, -13.25f}},
+      {"NineBallBreakBehindTheLine", Mode::NINE_BALL, Type::TWO_PLAYER, 0, {7, 0, -18}, {7, 0, -18}},
       // After the break: the whole cloth.
-      {Mode::EIGHT_BALL, Type::TWO_PLAYER, 3, {3, 0, 0}, {3, 0, 0}},
-      {Mode::NINE_BALL, Type::SINGLE_PLAYER, 3, {-7, 0, 10}, {-7, 0, 10}},
-      {Mode::PRACTICE, Type::SOLO, 3, {8, 0, 18}, {8, 0, 18}},
+      {"EightBallWholeCloth", Mode::EIGHT_BALL, Type::TWO_PLAYER, 3, {3, 0, 0}, {3, 0, 0}},
+      {"NineBallWholeCloth", Mode::NINE_BALL, Type::SINGLE_PLAYER, 3, {-7, 0, 10}, {-7, 0, 10}},
+      {"PracticeWholeCloth", Mode::PRACTICE, Type::SOLO, 3, {8, 0, 18}, {8, 0, 18}},
       // UK 8 ball and snooker keep the half-circle behind the line, break or not.
-      {Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 0, {3, 0, 0}, {3 * k, 0, -13.25f}},
-      {Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {3, 0, 0}, {3 * k, 0, -13.25f}},
-      {Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {3, 0, 0}, {3, 0, -13.25f}, 12},
-      {Mode::EIGHT_BALL, Type::TWO_PLAYER, 0, {-9, 0, 5}, {-9, 0, -13.25f}, 12},
-      {Mode::UK_EIGHT_BALL,
+      {"UkBreakSwipe", Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 0, {3, 0, 0}, {3 * k, 0, -13.25f}},
+      {"UkLaterSwipe", Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {3, 0, 0}, {3 * k, 0, -13.25f}},
+      {"UkLaterSwipeLeft", Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {-3, 0, 0}, {-3 * k, 0, -13.25f}},
+      {"UkLaterSlide", Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {3, 0, 0}, {3, 0, -13.25f}, 12},
+      {"UkLaterSlideLeft", Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {-3, 0, 0}, {-3, 0, -13.25f}, 12},
+      {"UkLaterInside", Mode::UK_EIGHT_BALL, Type::TWO_PLAYER, 3, {1, 0, -15}, {1, 0, -15}},
+      {"EightBallBreakSlide", Mode::EIGHT_BALL, Type::TWO_PLAYER, 0, {-9, 0, 5}, {-9, 0, -13.25f}, 12},
+      {"UkLaterPastTheSide",
+       Mode::UK_EIGHT_BALL,
        Type::TWO_PLAYER,
        3,
        {-9, 0, -14},
        {-4.5f * 9 / std::sqrt(81.0f + 0.5625f), 0, -13.25f - 4.5f * 0.75f / std::sqrt(81.0f + 0.5625f)}},
-      {Mode::SNOOKER, Type::TWO_PLAYER, 0, {3, 0, 0}, {3 * k, 0, -12.78f}},
-      {Mode::SNOOKER, Type::TWO_PLAYER, 3, {1, 0, -15}, {1, 0, -15}},
+      {"SnookerBreakSwipe", Mode::SNOOKER, Type::TWO_PLAYER, 0, {3, 0, 0}, {3 * k, 0, -12.78f}},
+      {"SnookerLaterInside", Mode::SNOOKER, Type::TWO_PLAYER, 3, {1, 0, -15}, {1, 0, -15}},
   };
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " after " + std::to_string(c.shotsPlayed) +
-                 " shots, to (" + std::to_string(c.target.x) + ", " + std::to_string(c.target.z) + ") in " +
-                 std::to_string(c.steps));
-    SetUp();
-    inHand(c.mode, c.type);
-    gm->strikeCount = c.shotsPlayed;
-    dragTo(c.target, c.steps);
-    EXPECT_NEAR(cue().x, c.expected.x, 0.05f);
-    EXPECT_NEAR(cue().z, c.expected.z, 0.05f);
-    EXPECT_FLOAT_EQ(cue().y, kY);
-    // The cue and the ring under the ball go with it.
-    EXPECT_NEAR(gm->cueParentObjTransform->position().x, cue().x, 1e-3f);
-    EXPECT_NEAR(gm->ballInHandIndicatorTrans->position().z, cue().z, 1e-3f);
-    EXPECT_TRUE(gm->bBallInHand);
-  }
+}
+
+// One game for each case of the table above.
+class CueBallArea : public BallInHand, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(CueBallArea, ThePointerDragsTheCueBallInsideTheAreaOfItsModeAndShot) {
+  const AreaCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(inHand(c.mode, c.type));
+  gm->strikeCount = c.shotsPlayed;
+  dragTo(c.target, c.steps);
+  EXPECT_NEAR(cue().x, c.expected.x, 0.05f);
+  EXPECT_NEAR(cue().z, c.expected.z, 0.05f);
+  EXPECT_FLOAT_EQ(cue().y, kY);
+  // The cue and the ring under the ball go with it.
+  EXPECT_NEAR(gm->cueParentObjTransform->position().x, cue().x, 1e-3f);
+  EXPECT_NEAR(gm->ballInHandIndicatorTrans->position().z, cue().z, 1e-3f);
+  EXPECT_TRUE(gm->bBallInHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallInHand, CueBallArea, ::testing::ValuesIn(areaCases()),
+                         [](const ::testing::TestParamInfo<AreaCase>& tested) { return tested.param.name; });
+
+TEST_F(BallInHand, ACueBallHeldAtTheLineIsDraggedBackBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(inHand(Mode::EIGHT_BALL, Type::TWO_PLAYER));
+  gm->strikeCount = 0;
+  dragTo({3, 0, 0});
+  EXPECT_NEAR(cue().z, -13.25f, 0.05f);
+  // The second drag starts on the line and leads away from it.
+  dragTo({-2, 0, -17});
+  EXPECT_NEAR(cue().x, -2.0f, 0.05f);
+  EXPECT_NEAR(cue().z, -17.0f, 0.05f);
+  EXPECT_TRUE(gm->bBallInHand);
 }
 
 TEST_F(BallInHand, ATapMovesNothingAndTheCueBallCrossesBallsWithoutMovingThem) {
-  inHand(Mode::EIGHT_BALL, Type::TWO_PLAYER);
+  ASSERT_NO_FATAL_FAILURE(inHand(Mode::EIGHT_BALL, Type::TWO_PLAYER));
   gm->strikeCount = 3;
   Vec3 before = cue();
   tap(screenOf({5, kY, 5}));
@@ -102,7 +132,7 @@
 }
 
 TEST_F(BallInHand, TheCueBallIsNotPutDownOnAnotherBall) {
-  inHand(Mode::EIGHT_BALL, Type::TWO_PLAYER);
+  ASSERT_NO_FATAL_FAILURE(inHand(Mode::EIGHT_BALL, Type::TWO_PLAYER));
   EXPECT_EQ(gm->bottomBlinkingTextText->text, "Place the Cue Ball");
   // Ball 5 lies in the kitchen; the cue ball is dragged onto it.
   place(5, 4.0f, -16.0f);
@@ -137,12 +167,13 @@
 struct RespotCase {
   std::string name;
   std::vector<std::pair<int, Vec3>> around;  // balls placed near the 9's spot, offset from it
+  int pushedFrom = 0;  // the ball the 9 ends touching, on its line through the spot (0: no such line to check)
 };
 
 TEST_F(BallInHand, AReSpottedNineIsMovedClearOfEveryBall) {
   const std::vector<RespotCase> cases{
       // The spot's neighbour 0.6 away: the 9 ends 1.0 from it, on the line through the spot.
-      {"ball 4 beside the spot", {{4, {0.6f, 0, 0}}}},
+      {"ball 4 beside the spot", {{4, {0.6f, 0, 0}}}, 4},
       // Ball 7 is racked right on the spot and has not moved: no line to push along.
       {"ball 7 on the spot", {{7, {0, 0, 0}}}},
       // The way off ball 7 leads onto ball 2, and off that onto ball 3.
@@ -150,8 +181,8 @@
   };
   for (const RespotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    startRack(Mode::NINE_BALL, Type::TWO_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startRack(Mode::NINE_BALL, Type::TWO_PLAYER));
     openPlay();
     pressOk();
     gm->legalBreakDone = true;
@@ -174,11 +205,12 @@
       EXPECT_GE(engine::distance(nine, ball(n)->transform().position()), 1.0f - 1e-3f) << "on ball " << n;
     }
     EXPECT_FLOAT_EQ(nine.y, kY);
-    if (c.name == "ball 4 beside the spot") {
-      Vec3 four = ball(4)->transform().position();
-      EXPECT_NEAR(engine::distance(nine, four), 1.0f, 1e-3f);
-      Vec3 expected = four + (spot - four).normalized();
-      EXPECT_LT(engine::distance(nine, expected), 1e-3f) << "off the line from ball 4 through the spot";
+    if (c.pushedFrom != 0) {
+      Vec3 other = ball(c.pushedFrom)->transform().position();
+      EXPECT_NEAR(engine::distance(nine, other), 1.0f, 1e-3f);
+      Vec3 expected = other + (spot - other).normalized();
+      EXPECT_LT(engine::distance(nine, expected), 1e-3f)
+          << "off the line from ball " << c.pushedFrom << " through the spot";
     }
   }
 }
